When CreateWindow cannot register the window class and then fails to create the window too, the last error says just that the window could not be created. The system's reason for the class failure is lost. That error should also give the reason, so a failed start can be diagnosed. Other failures keep their text.

CreateWindow has two steps that can fail. If the class is not registered and RegisterWindowClass refuses it, the function fetches the system error text and stores "Could not create class" with that text in brackets. It does not return there, but goes on to CreateAppWindow. When that call gives kNoWindow, a second SetLastError stores a bare "Could not create window". There is one last-error text, so the second message replaces the first. A window whose class is missing most probably cannot be created, so the useful message is lost in just the case it was written for.

I keep the reason in a buffer that lives for the whole function instead of inside the registration branch, and use it when the window fails as well. Returning 0 straight after the class failure would also save the reason, but it would stop CreateAppWindow from being tried, which is a change in behaviour that the error text does not need. Asking the system for its error again after CreateAppWindow is also weaker: by then the text could belong to a different call, or be an old one when the class was fine.

Suppose registration fails with the system text "Out of memory" and the window then fails. At present the caller finds "ERROR (CreateWindow): Could not create window". With the reason kept, it finds "ERROR (CreateWindow): Could not create window: class not registered (Out of memory)". If the class is already registered and only the window fails, the buffer is still empty and the text remains "ERROR (CreateWindow): Could not create window".

An empty buffer can safely mean that the class is usable, because GetSystemErrorText puts in a fallback text when the platform has none. A very long reason is cut to fit by SetLastError. A test should pin down both texts and the zero return. The plain text is easy to reach by asking for a second window, since the platform allows one at a time; the longer one needs a class name that the backend refuses, and whether the headless backend refuses any still has to be checked.

@@ -19,18 +19,26 @@
 int CreateWindow(void* instance, const char* className, const char* title, int whiteBackground,
                  int fullScreen, int width, int height, plat::Window* out) {
   (void)instance;  // one process, one set of window classes
+  // Stays empty while the class is usable. A failed registration always leaves some text here,
+  // because GetSystemErrorText puts in its own when the platform has none.
+  char classError[kLastErrorSize] = "";
   if (!plat::IsClassRegistered(className) &&
       !plat::RegisterWindowClass(className, WindowProc, whiteBackground != 0)) {
-    char text[kLastErrorSize];
-    GetSystemErrorText(text, sizeof text);
-    SetLastError("ERROR (CreateWindow): Could not create class (%s)", text);
+    GetSystemErrorText(classError, sizeof classError);
+    SetLastError("ERROR (CreateWindow): Could not create class (%s)", classError);
   }
   // For a full-screen window the screen's size replaces the width and height passed in; those
   // count only for a windowed one.
   if (fullScreen) GetScreenSize(&width, &height);
   plat::Window window = plat::CreateAppWindow(className, title, fullScreen != 0, width, height);
   if (window == plat::kNoWindow) {
-    SetLastError("ERROR (CreateWindow): Could not create window");
+    // This replaces the class error set above, so it has to carry the reason along.
+    if (classError[0] != '\0') {
+      SetLastError("ERROR (CreateWindow): Could not create window: class not registered (%s)",
+                   classError);
+    } else {
+      SetLastError("ERROR (CreateWindow): Could not create window");
+    }
     return 0;
   }
   // Written on success only, so after a failed CreateMainWindow gMainWindow still holds its
